The dump tool's reverse Latin and Cyrillic maps understand Windows code pages 1252 and 1251 only as far as today's font maps happen to need them. Any other byte from 0x80 up is passed through as its own number, so a map entry for "€" or "№" would silently decode to a control character or to "¹". Please make the decoder follow both code pages over their whole upper half, and give a font code no character from a byte that its page leaves undefined. What the present maps decode to must stay the same.

The two 8-bit decoders are made by reversing the compiler's font maps. Each map entry pairs a source byte with a font code, and a small function turns that byte into a character. `windows1252` simply returns the byte. `windows1251` handles 0xA8 and 0xB8 as special cases, computes the letters from 0xC0 up, and returns any other byte unchanged. Both comments say that this holds only "as far as" the map uses the page.

The restriction is harmless for the present entries, because the comment on `windows1252` states that every byte the Latin map lists lies from 0xA0 up, where the page agrees with Latin-1. The map entry type, however, promises less than that: it describes its byte as a source byte from 0x80 up. So the decoder relies on a property of the table's current contents, and nothing checks that property. If the compiler's map gains an entry outside it, the decoder still builds and runs, and it reports the wrong character.

Two bytes show this. In code page 1252, byte 0x80 is "€", U+20AC, but the present `windows1252` returns 0x80, which is the control character U+0080. In code page 1251, byte 0xB9 is "№", U+2116. The present `windows1251` finds that it is neither 0xA8 nor 0xB8 and is below 0xC0, so it returns 0xB9, which is "¹". Neither case raises an error, and a wrong character in a dump is easily taken for a fault in the compiled text.

I could add one `if` for each missing character, as `windows1251` already does for "Ё" and "ё". That would give about fifty exceptions for code page 1251 alone, and a forgotten one would again fall through to the byte's own number. The standard library offers no code page conversion that I would trust on every platform, because locale names differ and may be absent. A written table is better here: the pages are fixed, and a reader can check each row against any reference.

Both pages have the same shape. The upper half starts with rows that follow no rule, and after them the characters ascend in step with the bytes up to 0xFF. For 1252 the irregular part is 0x80 to 0x9F, which is 32 bytes, and the rest starts at U+00A0. For 1251 it is 0x80 to 0xBF, which is 64 bytes, and the rest starts at U+0410. A `CodePage` therefore holds the listed characters and the first character in order, and a single function, `characterOf`, serves both pages. That replaces the function pointer that `reverseMap` takes now, and the two pages then differ only in data.

Under the new function, byte 0x80 of page 1252 has index 0 and yields the first listed value, U+20AC. Byte 0xB9 of page 1251 has index 57, which is below 64, and yields U+2116. A letter that already works keeps its value: byte 0xE9 of page 1251 has index 105, which is 41 behind the listed part, and 0x0410 plus 41 is U+0439, "й". The present code computes the same value as 0x0410 plus 0xE9 minus 0xC0. On the Latin side, byte 0xA1 has index 33, one behind the listed part, so it is still U+00A1, "¡".

Some bytes have no character at all. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and code page 1251 leaves 0x98 undefined. The tables hold 0 there, and `characterOf` turns that 0 into an empty optional, so the marker never escapes as U+0000. `reverseMap` then skips such an entry. I prefer this to an exception, because `FontDecoder::character` already has an answer for a font code without a character, and its callers handle an empty result. An undefined byte in a map would be a mistake in that map, and one such entry should not keep the whole tool from dumping a file.

One limit remains with a skipped entry. Both decoders set `asciiStandsForItself_`, so a skipped font code below 128 would probably be answered as ASCII by the lookup. That is how any code below 128 without an entry is meant to behave, so I leave it alone.

The rule for shared codes also has to survive. Two Latin bytes share code 95, "°" and "º", and the first in byte order wins. I keep the loop order and `try_emplace`, so "°" still wins. If an undefined byte ever shared a code with a defined one, the defined one would supply the character, which seems the sensible result.

The main risk in a change like this is a slip in the tables, and a row with one value too few would shift everything behind it. Since `characterOf` can be `constexpr`, I can check the critical places at compile time. For each page I pin the last listed byte, which catches a shift anywhere before it, and the last byte of the page, which fixes the ordered part. I also pin 0x80 of page 1252, the "Ё" and "ё" that used to be special cases, and one undefined byte of page 1251. These bytes are not in today's maps for the most part, so a test through the public decoder could not reach them.

The existing tests cover the rest. They compare the Latin and Cyrillic decoders with the compiler's translation, and they check single codes such as 173 for "Ñ" and 177 for "Ё". They should pass unchanged, because the new pages agree with the old functions at 0xA8, at 0xB8 and from 0xC0 up for Cyrillic, and from 0xA0 up for Latin. The signatures of `FontDecoder::latin` and `FontDecoder::cyrillic` stay as they are, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 #include "font_decoder.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -13,24 +14,61 @@
 
 constexpr char16_t kFirstGlyphCode = 32;
 
-// The character a byte of Windows code page 1252 stands for, as far as the Latin map uses it: every
-// byte the map lists lies from 0xA0 up, where the code page agrees with Latin-1.
-char32_t windows1252(std::uint8_t byte) { return byte; }
+// The upper half of a Windows code page. Its first rows follow no rule and are listed; behind
+// them, up to 0xFF, the characters ascend with the bytes.
+struct CodePage {
+  std::span<const char16_t> listed;  // from byte 0x80 on; 0: the page leaves the byte undefined
+  char32_t firstInOrder;             // the character of the first byte behind the listed ones
+};
 
-// The character a byte of Windows code page 1251 stands for, as far as the Cyrillic map uses it.
-char32_t windows1251(std::uint8_t byte) {
-  if (byte == 0xA8) return 0x0401;  // Ё
-  if (byte == 0xB8) return 0x0451;  // ё
-  return byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : byte;
+constexpr std::uint8_t kFirstPageByte = 0x80;  // the bytes below are ASCII
+
+constexpr std::array<char16_t, 32> kWindows1252Listed = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+constexpr CodePage kWindows1252{kWindows1252Listed, 0x00A0};  // Latin-1 from 0xA0 up
+
+constexpr std::array<char16_t, 64> kWindows1251Listed = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr CodePage kWindows1251{kWindows1251Listed, 0x0410};  // А to я from 0xC0 up
+
+// The character a byte of the code page stands for; none when the page leaves it undefined.
+constexpr std::optional<char32_t> characterOf(const CodePage& page, std::uint8_t byte) {
+  if (byte < kFirstPageByte) return byte;
+  const std::size_t index = static_cast<std::size_t>(byte - kFirstPageByte);
+  if (index >= page.listed.size()) {
+    return static_cast<char32_t>(page.firstInOrder + (index - page.listed.size()));
+  }
+  if (page.listed[index] == 0) return std::nullopt;
+  return page.listed[index];
 }
 
+// The last listed byte of each page tells whether a row has slipped.
+static_assert(characterOf(kWindows1252, 0x80) == U'€' && characterOf(kWindows1252, 0x9F) == U'Ÿ');
+static_assert(characterOf(kWindows1252, 0xFF) == U'ÿ' && characterOf(kWindows1251, 0xFF) == U'я');
+static_assert(characterOf(kWindows1251, 0xA8) == U'Ё' && characterOf(kWindows1251, 0xB8) == U'ё');
+static_assert(characterOf(kWindows1251, 0xBF) == U'ї' && !characterOf(kWindows1251, 0x98));
+
 // The reverse of one of the compiler's maps. Two bytes may share a code (the Latin 95 is both "°"
-// and "º"): the first in byte order wins.
+// and "º"): the first in byte order wins. A byte that the code page leaves undefined gives its
+// code no character.
 std::unordered_map<char16_t, char32_t> reverseMap(std::span<const tavrix::FontMapEntry> map,
-                                                  char32_t (*character)(std::uint8_t)) {
+                                                  const CodePage& page) {
   std::unordered_map<char16_t, char32_t> characters;
   for (const tavrix::FontMapEntry& entry : map) {
-    characters.try_emplace(entry.fontCode, character(entry.byte));
+    const std::optional<char32_t> character = characterOf(page, entry.byte);
+    if (character) characters.try_emplace(entry.fontCode, *character);
   }
   return characters;
 }
@@ -61,14 +99,14 @@
 FontDecoder FontDecoder::latin() {
   FontDecoder decoder;
   decoder.asciiStandsForItself_ = true;
-  decoder.characters_ = reverseMap(tavrix::latinMap(), windows1252);
+  decoder.characters_ = reverseMap(tavrix::latinMap(), kWindows1252);
   return decoder;
 }
 
 FontDecoder FontDecoder::cyrillic() {
   FontDecoder decoder;
   decoder.asciiStandsForItself_ = true;
-  decoder.characters_ = reverseMap(tavrix::cyrillicMap(), windows1251);
+  decoder.characters_ = reverseMap(tavrix::cyrillicMap(), kWindows1251);
   return decoder;
 }
 
